The interrupt controller tests do not notice a write that lands in the wrong bank as well as the right one. The priority test, the enable test and the unknown-trigger hook test each look only at the log of the bank they expect, so a stray write to another bank passes. Please make these three tests fail when any other bank is written. I also want hooking covered on both sides of each bank boundary and at number 95, checking priority, trigger, handler and that only the right bank is touched. The firmware itself should not change.

The controller has three banks, and an interrupt number selects both a bank and a position inside it. A mistake in that selection can show up as a missing write in the right bank or as an extra write in a wrong one. The three tests in question detect the first kind but not the second. Each calls take_writes(), which hands back one list per bank, and then keeps or compares a single list. The other two lists are drained and dropped without being looked at.

The enable test shows the gap with number 95, which should write 31 to kIntEnInt in bank 2. Suppose the guest function wrote 31 to bank 2 and to bank 1 as well. Under the present lines w[2] equals the expected single write, the enable_map() check on bank 2 holds, and the row passes even though an interrupt in bank 1 has been enabled by accident. With the check I have in mind, the same row fails and names bank 1.

The unknown-trigger test has the same weakness. It hooks number 33, which is position 1 of bank 1, and keeps only take_writes()[1]. A reprioritise pulse sent to bank 0 too would leave that list at three entries, so the size assertion would still hold. The priority test picks the list at c.id / 32 and is blind in the same way.

I could add an emptiness check for the other two lists in each test, but the bank varies from row to row in the priority and enable tables, so each would need its own small loop. A fixture method, take_writes_of(b), suits this better: it calls take_writes(), expects every list except b's to be empty, and returns b's list by value. Returning a value also removes the need for the comment in the priority test about copying out of a temporary vector. I keep take_writes() as it is, because it is still the right call for draining the logs before a step and for checks that want all three lists.

The method uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. That also works in the tests' favour: a stray write is reported and the comparison of the expected bank's list still runs. A caller has to drain the logs before the step it measures, otherwise older writes would be blamed on that step. All three existing tests already do so.

The new test hooks 31, 32, 63, 64 and 95, each with its own priority and a high-level trigger. These are the numbers where a wrong comparison in the bank selection would matter. If 64 were treated as part of bank 1, the by-number registers would take its low five bits, 0, and the hook would change the trigger of number 32's input. The new test would then find bank 2's log empty and bank 1's log written. For the correct case, 63 with priority 26 must give bank(1).priority(31) == 26, and 64 with priority 3 must give bank(2).priority(0) == 3.

I read the priorities and the sense and event maps only after the last hook, so that a later hook that disturbs an earlier one is caught. The maps are compared whole: bit 31 alone in bank 0, and bits 31 and 0 in banks 1 and 2. That relies on the maps being zero when the image reaches main, which is probably so, since Vic initialises them to 0 and start-up has little reason to configure interrupts. Position 0 is exercised through 32 and 64, so I leave number 0 out.

I do not pin the order in which a valid hook writes its priority and trigger registers. Nothing I rely on here states that order, and the final register state is what matters for this test. It is enough that the expected bank's log is not empty, that the other two are, and that the handler table entry goes from 0 to the address passed in. The firmware and the board model need no change for any of this.

@@ -31,6 +31,14 @@
       seen_[b] = w.size();
     }
     return out;
+  }
+  // The writes bank b received since the last call. The step that caused them must have left the
+  // other banks alone, so a write in another log fails the test.
+  Writes take_writes_of(unsigned b) {
+    const auto w = take_writes();
+    for (unsigned other = 0; other < 3; ++other)
+      EXPECT_TRUE(other == b || w[other].empty()) << "bank " << other << " is written as well";
+    return w[b];
   }
   // The guest table holds one 32-bit handler address per interrupt number, 0 meaning no handler.
   std::uint32_t table_entry(unsigned id) { return m().read_u32(sym(m(), "KestVIC_IsrTable") + 4 * id); }
@@ -131,9 +139,7 @@
     const std::uint32_t field = 0x1Fu << c.shift;
     EXPECT_EQ(b.stored(off) & ~field, around & ~field);
     EXPECT_EQ((b.stored(off) & field) >> c.shift, c.priority & 0x1F);
-    // Plain auto copies the one bank's list, so it outlives the temporary vector that
-    // take_writes() returns.
-    const auto w = take_writes()[c.id / 32];
+    const auto w = take_writes_of(c.id / 32);
     ASSERT_EQ(w.size(), 3u);
     // The priority word has to be written before the 1-then-0 pulse, and in a single write, hence
     // exactly three entries.
@@ -152,9 +158,8 @@
     SCOPED_TRACE(c.id);
     take_writes();
     EXPECT_EQ(call("KestRTSL_VicIntEnable", {c.id}), 0);
-    const auto w = take_writes();
     // The value is the number within the bank, so id 95 writes 31 to bank 2 and not 1 << 31.
-    EXPECT_EQ(w[c.bank], (Writes{{Vic::kIntEnInt, c.bit}}));
+    EXPECT_EQ(take_writes_of(c.bank), (Writes{{Vic::kIntEnInt, c.bit}}));
     EXPECT_TRUE(bank(c.bank).enable_map() & (1u << c.bit));
   }
   take_writes();
@@ -162,6 +167,29 @@
   EXPECT_EQ(call("KestRTSL_VicIntEnable", {96u}), -1);
   EXPECT_EQ(call("KestRTSL_VicIntEnable", {255u}), -1);
   for (const auto& w : take_writes()) EXPECT_TRUE(w.empty());
+}
+
+// The numbers on both sides of each bank boundary and the last one, all high level.
+TEST_F(VicOnBoard, HooksAtTheBankEdgesReachOnlyTheirOwnBank) {
+  const struct {
+    std::uint32_t id, priority;
+    unsigned bank, bit;
+  } cases[] = {{31, 6, 0, 31}, {32, 13, 1, 0}, {63, 26, 1, 31}, {64, 3, 2, 0}, {95, 28, 2, 31}};
+  take_writes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(table_entry(c.id), 0u);
+    EXPECT_EQ(call("KestRTSL_VicIsrHook", {c.id, c.priority, 0u, handler()}), 0);
+    EXPECT_FALSE(take_writes_of(c.bank).empty());
+    EXPECT_EQ(table_entry(c.id), handler());
+  }
+  // Read after the last hook, so that a hook which disturbs an earlier one shows here.
+  for (const auto& c : cases) EXPECT_EQ(bank(c.bank).priority(c.bit), c.priority) << c.id;
+  const std::uint32_t maps[] = {1u << 31, (1u << 31) | 1u, (1u << 31) | 1u};
+  for (unsigned b = 0; b < 3; ++b) {
+    EXPECT_EQ(bank(b).sense_map(), maps[b]) << b;
+    EXPECT_EQ(bank(b).event_map(), maps[b]) << b;
+  }
 }
 
 TEST_F(VicOnBoard, RefusedHooksTouchNoRegisterAndNoEntry) {
@@ -197,7 +225,7 @@
 TEST_F(VicOnBoard, HookWithAnUnknownTriggerSetsPriorityAndStoresTheHandler) {
   take_writes();
   EXPECT_EQ(call("KestRTSL_VicIsrHook", {33u, 19u, 5u, handler()}), 0);
-  const auto w = take_writes()[1];
+  const auto w = take_writes_of(1);
   // An unknown trigger does not refuse the hook. The three writes are the priority word and the
   // pulse's 1 and 0, with no trigger register among them.
   ASSERT_EQ(w.size(), 3u) << "the priority word and the pulse, nothing else";
